The label placement tests pin down too little of the placement rules. The ready-made branch is level, and one pixel is 15 twips on both axes, so a mix-up between the two axes could pass. Several cases also accept a place that is free but not the nearest one. Please cover upright branches, branches running right to left, pixels that differ between the axes, several captions at once, captions off the pixel grid and empty captions. Also cover a free label standing in a blocked label's way, and make the existing "nearest place" claims exact. Placement itself must not change.

The contract of `placeSlidingLabels` is short and strict. A label that overlaps nothing at the middle of its branch stays exactly there. Any other label goes to the nearest place in whole pixels, towards either end, where it overlaps no fixed box and no label already placed. The tests should hold the function to "nearest" and to "whole pixels" on both axes, and at present they do so only in part.

The first weakness is the geometry. `px` multiplies all four of its arguments by 15, and `kTpp` is `{15, 15}`. With equal factors, code that used `tpp.x` for a vertical step would give the same numbers as code that used `tpp.y`. The ready-made branch, `levelBranch`, is also horizontal, so it exercises movement in x alone.

The second weakness is that some checks are looser than their wording. The slanted case says "the nearest free place", but it only proves that the label is free where it stands and would overlap one step closer on the same side. It does not compare the two sides. The obstacle spans x 85 to 105 and y 40 to 58 pixels, and the label is centred on (100, 50). Going right, the label's left edge moves from 90 to 105 in 15 steps. Going left, its right edge moves from 110 to 85 in 25 steps.

At 25 steps to the left the centre is (1125, 562.5) twips, and the present checks accept it. The step count is whole, the point is on the branch, the boxes only touch, and one step less overlaps. Requiring `steps` to equal 15 rejects that answer and keeps the correct one, whose centre is (1725, 862.5).

The crossing labels have the same gap. The second label must leave x 1500, stay on its branch and not overlap the first, so (1800, 1200) would pass although it is 20 pixels away. The label is 20 by 10 pixels and the branch runs at 45 degrees, so ten steps already separate the boxes vertically. The horizontal distance from the middle must therefore be 150 twips. I take its absolute value, because the two directions are equally near and the contract does not say which one wins a tie.

The stacked labels are the clearest example. The comment says that they queue up on both sides, but nothing checks the sides. Centres at 1500, 1800, 2100, 2400 and 2700 would satisfy the no-overlap loop, with the whole queue on the right. Under the nearest-place rule the second and third labels take the two places 20 pixels from the middle, and the last two take those at 40 pixels. Sorted, the centres must be 900, 1200, 1500, 1800 and 2100. Sorting again avoids fixing which side comes first, and `std::sort` is the reason for including `<algorithm>`.

The title of that test also promises that moved labels avoid the free ones, yet its five labels all start at the same middle, so none of them is free. This deserves a case of its own. A caption from 80 to 96 would normally send a level label right to 106. I put a free label on an upright branch at x 120, so its box runs from 110 to 130. It only touches the blocked label's middle box, which ends at 110, and therefore it counts as free.

With that free label in place, the blocked label would have to go right as far as 140, which is 40 steps. Going left it clears the caption at 70, which is 30 steps, so the expected centre is 1050 twips. I want this checked in both list orders. If the blocked label comes first and placement simply ran in list order, the label could settle at 106 before the free label was considered. The result must be the same whichever label is listed first.

For the axis and direction cases I prefer a parameterised table to a series of near-identical tests. The overlap cases seem to follow that pattern already, with a struct carrying a `what` text, so the style fits. Each row gives the captions, the label, the expected centre and, where it matters, the pixel size. Checking the exact centre in each row is stronger than checking only for overlap, because a free but distant place fails.

To express unequal pixels, `px` takes an optional `TwipsPerPixel` that defaults to `kTpp`. Calls with four arguments keep their values, since the default factor is still 15 on both axes. The alternative is a second helper for the other scale, but that would repeat the same multiplication and invite the two to drift apart. The opening comment says that a pixel is 15 twips on both axes, so it has to mention the exception.

The vertical factor of 12 shows the benefit. On an upright branch from y 0 to 2400 the middle is 1200, and the label covers 1140 to 1260. A caption from 80 to 98 pixels covers 960 to 1176. Three steps of 12 twips bring the centre to 1236, where the label's top edge meets the caption's bottom edge at 1176. If the horizontal factor were used by mistake, three steps would give 1245 and the row would fail. With 15 on both axes, the corresponding result is 1545 either way, so the mistake would stay hidden.

A level row at the same scale guards against the opposite mistake: the label must reach x 1590, which is six steps of 15, and no whole number of 12-twip steps from 1500 lands there. A further row ends the caption at 95.5 pixels. The edge alone would allow a centre at 105.5, but the contract asks for whole pixels, so 106 is right.

The remaining rows cover how captions combine. Two captions with a 14-pixel gap between them leave no room for a 20-pixel label, so it must go left to 70 instead of stopping at 106. An empty caption on the middle blocks nothing, because `labelsOverlap` is false for empty boxes. A branch given from right to left must lead to the same place as its mirror image. For the case without any free place, an upright branch under a caption from y -20 to 220 must also keep its middle.

I leave the tie direction open and do not test what happens to other labels around one that finds no room, because the contract does not settle either clearly. The expected values come from the contract and from arithmetic on the boxes, so placement needs no change. The inputs are mostly multiples of 12 or 15 twips, which doubles represent exactly, and `EXPECT_DOUBLE_EQ` in the table allows for harmless rounding in how a position is computed.

@@ -1,20 +1,24 @@
 // Placement of sliding labels against fixed boxes and each other, in plain numbers: one pixel is
-// 15 twips on both axes.
+// 15 twips on both axes, except where a case makes it 12 twips high.
 #include "core/render/label_box.h"
 #include "core/render/label_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zkr {
 namespace {
 
 constexpr TwipsPerPixel kTpp{15, 15};
-
-LabelBox px(double left, double top, double right, double bottom)
-{
-    return {left * 15, top * 15, right * 15, bottom * 15};
+// Pixels wider than they are high, to tell the two axes apart.
+constexpr TwipsPerPixel kOblongTpp{15, 12};
+
+LabelBox px(double left, double top, double right, double bottom, TwipsPerPixel tpp = kTpp)
+{
+    return {left * tpp.x, top * tpp.y, right * tpp.x, bottom * tpp.y};
 }
 
 // A label 20 x 10 pixels centred on its anchor.
@@ -24,6 +28,12 @@
 SlidingLabel levelBranch()
 {
     return {{0, 1500}, {3000, 1500}, kLabel};
+}
+
+// An upright branch from y 0 to y 200 pixels at x 100: the same middle.
+SlidingLabel uprightBranch()
+{
+    return {{1500, 0}, {1500, 3000}, kLabel};
 }
 
 struct OverlapCase {
@@ -76,6 +86,45 @@
     EXPECT_EQ(left[0].x, (104 - 10) * 15);
 }
 
+// The label of kLabel's size in oblong pixels.
+const LabelBox kOblongLabel = px(-10, -5, 10, 5, kOblongTpp);
+
+struct SlideCase {
+    const char *what;
+    std::vector<LabelBox> captions;
+    SlidingLabel label;
+    NodePoint centre;  // where the label must end up
+    TwipsPerPixel tpp = kTpp;
+};
+
+class OneLabelSlides : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(OneLabelSlides, ToTheNearestFreePlace)
+{
+    const SlideCase &c = GetParam();
+    const std::vector<NodePoint> at = placeSlidingLabels(c.captions, {c.label}, c.tpp);
+    ASSERT_EQ(at.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(at[0].x, c.centre.x) << c.what;
+    EXPECT_DOUBLE_EQ(at[0].y, c.centre.y) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneLabelSlides,
+    ::testing::Values(
+        SlideCase{"upright, down", {px(90, 80, 110, 98)}, uprightBranch(), {1500, 103 * 15}},
+        SlideCase{"upright, up", {px(90, 102, 110, 120)}, uprightBranch(), {1500, 97 * 15}},
+        SlideCase{"a branch from right to left", {px(80, 90, 96, 110)},
+                  {{3000, 1500}, {0, 1500}, kLabel}, {106 * 15, 1500}},
+        SlideCase{"a gap too narrow between two captions",
+                  {px(80, 90, 96, 110), px(110, 90, 130, 110)}, levelBranch(), {70 * 15, 1500}},
+        SlideCase{"a caption ending inside a pixel", {px(80, 90, 95.5, 110)}, levelBranch(),
+                  {106 * 15, 1500}},
+        SlideCase{"an empty caption", {px(100, 95, 100, 105)}, levelBranch(), {1500, 1500}},
+        SlideCase{"oblong pixels, upright", {px(90, 80, 110, 98, kOblongTpp)},
+                  {{1500, 0}, {1500, 2400}, kOblongLabel}, {1500, 103 * 12}, kOblongTpp},
+        SlideCase{"oblong pixels, level", {px(80, 90, 96, 110, kOblongTpp)},
+                  {{0, 1200}, {3000, 1200}, kOblongLabel}, {106 * 15, 1200}, kOblongTpp}));
+
 TEST(SlidingLabels, ASlantedLabelClearsByWholePixelsAlongItsBranch)
 {
     // Branch from (0, 0) to (200, 100) pixels: each step is one pixel right and half a pixel down.
@@ -84,6 +133,7 @@
     const NodePoint c = placeSlidingLabels({obstacle}, {slanted}, kTpp)[0];
     const double steps = (c.x - 1500) / 15;
     EXPECT_EQ(steps, std::round(steps)) << "whole pixels along the longer axis";
+    EXPECT_EQ(steps, 15) << "to the right: the way out to the left takes 25";
     EXPECT_DOUBLE_EQ(c.y, 750 + steps * 7.5) << "on the branch";
     EXPECT_FALSE(labelsOverlap(kLabel.moved(c.x, c.y), obstacle));
     EXPECT_TRUE(labelsOverlap(kLabel.moved(c.x - 15 * (steps > 0 ? 1 : -1), c.y - 7.5 * (steps > 0 ? 1 : -1)), obstacle))
@@ -100,6 +150,7 @@
     EXPECT_EQ(at[0].y, 1500);
     EXPECT_NE(at[1].x, 1500);
     EXPECT_DOUBLE_EQ(at[1].x + at[1].y, 3000) << "on its own branch";
+    EXPECT_DOUBLE_EQ(std::abs(at[1].x - 1500), 10 * 15) << "just past the first label's height";
     EXPECT_FALSE(labelsOverlap(kLabel.moved(at[0].x, at[0].y), kLabel.moved(at[1].x, at[1].y)));
 }
 
@@ -109,9 +160,30 @@
     const std::vector<NodePoint> at = placeSlidingLabels({px(-20, 95, 220, 105)}, {levelBranch()}, kTpp);
     EXPECT_EQ(at[0].x, 1500);
     EXPECT_EQ(at[0].y, 1500);
+    // A caption taller than the whole of an upright branch.
+    const NodePoint upright = placeSlidingLabels({px(90, -20, 110, 220)}, {uprightBranch()}, kTpp)[0];
+    EXPECT_EQ(upright.x, 1500);
+    EXPECT_EQ(upright.y, 1500);
     // A branch shorter than a pixel has no room to move either.
     const SlidingLabel dot{{1500, 1500}, {1505, 1500}, kLabel};
     EXPECT_EQ(placeSlidingLabels({px(95, 95, 105, 105)}, {dot}, kTpp)[0].x, 1502.5);
+}
+
+TEST(SlidingLabels, AFreeLabelTurnsABlockedOneTheOtherWayInEitherOrder)
+{
+    // The caption alone would send the label right to 106 pixels, but a free label covers 110 to
+    // 130 there: past it the way is 40 pixels, to the left only 30.
+    const std::vector<LabelBox> caption{px(80, 90, 96, 110)};
+    SlidingLabel standing = uprightBranch();
+    standing.from.x = standing.to.x = 1800;
+    std::vector<NodePoint> at = placeSlidingLabels(caption, {levelBranch(), standing}, kTpp);
+    EXPECT_EQ(at[0].x, (80 - 10) * 15);
+    EXPECT_EQ(at[1].x, 1800);
+    EXPECT_EQ(at[1].y, 1500);
+    at = placeSlidingLabels(caption, {standing, levelBranch()}, kTpp);
+    EXPECT_EQ(at[0].x, 1800);
+    EXPECT_EQ(at[0].y, 1500);
+    EXPECT_EQ(at[1].x, (80 - 10) * 15);
 }
 
 TEST(SlidingLabels, MovedLabelsAvoidEachOtherAndTheFreeOnes)
@@ -120,6 +192,12 @@
     // queue up along the branch on both sides, none overlapping another.
     const std::vector<SlidingLabel> stacked(5, levelBranch());
     const std::vector<NodePoint> at = placeSlidingLabels({}, stacked, kTpp);
+    std::vector<double> queue;
+    for (const NodePoint &centre : at)
+        queue.push_back(centre.x);
+    std::sort(queue.begin(), queue.end());
+    EXPECT_EQ(queue, (std::vector<double>{900, 1200, 1500, 1800, 2100}))
+        << "two on each side, every label touching the next";
     EXPECT_EQ(at[0].x, 1500);
     for (std::size_t i = 0; i < at.size(); ++i) {
         EXPECT_EQ(at[i].y, 1500);
